The map fuzz target draws a level and checks the picture, but it never changes the level or the selection afterwards. So renderMapTiles goes unexercised, although it promises that redrawing the changed tiles alone gives the pixels of a whole renderMap. Drawing over an image that already holds a map is not checked either. Let the input edit a few tiles, picked through the shown image, and optionally move the selection. Then check that both a partial and a whole redraw over the old picture are right in every pixel. Existing inputs must keep their meaning up to that point.

The header comment of the target lists what the input chooses, and that list ends with a pixel of the map image to click. The function body ends the same way: checkClick is the last step before it returns 0. Neither place has a choice that changes a tile or moves the selection once the map has been drawn. The target therefore knows a map only as it looks after being drawn once, never as it looks after a change.

That matters because the renderer has a second entry point. The comment on renderMapTiles in the map renderer's header says that it draws only the squares of the given tiles. It promises the same pixels as a whole renderMap, provided the list holds every tile whose word or selection changed. This is a precise promise about pixels, which suits a target that already checks pixel by pixel. None of the checks in the header comment covers it.

There is a related gap in renderMap itself. Pixels where no square falls, and pixels of a tile of type 10 … 15, must keep what they held. The constant kUntouched, a colour that no tile has, makes this easy to check on a blank image. A redraw over an older map is harder, because a stale marker or ring looks like a legitimate red pixel. A coloured tile that failed to paint over an old mark would only show up on an image that already holds a map.

The simplest check would compare a partial redraw with a whole redraw, both over the old image. I don't want to rely on that alone. The two functions probably share the code that draws one tile, so a stale pixel would appear in both images and the comparison would pass. I need an expectation that does not depend on the old picture except where the old picture should survive.

So I render the changed level a third time, onto an image filled with kUntouched, and run the existing checkMap on it. That establishes that this fresh image is correct. The expectation for any redraw over the old image then follows directly. Where the fresh image holds a colour, the redraw must show that colour. Where it still holds kUntouched, the redraw must show the old pixel. A small function, checkRedrawn, applies this rule to the partial and the whole result alike.

An alternative is to teach checkMap what each pixel held before. That would mean passing a second image through it and through the per-tile rule, and changing the existing call as well. Layering the fresh image over the old one gives the same strength and leaves the existing checks alone. It is also stricter for diagonal tiles, because it pins the redraw to the exact pixels of the fresh drawing instead of accepting either colour between the corners.

The choice of tiles needs some care. Picking coordinates over all 64 × 64 tiles would waste most edits: at 48 pixels per tile, an image of at most 128 pixels shows no more than three columns. I pick a pixel of the image instead and take the tile whose square holds it. checkClick already does this arithmetic, so I move it into tileHoldingPixel, with pickPixel reading the two coordinates. The read order stays the same, width first and then height, since a braced list is evaluated from left to right.

When the view is scrolled past an end of the map, such a pixel can belong to a position off the map. I leave those positions in the list on purpose. setTile does not write a tile off the map, and renderMapTiles is documented to skip one. The redraw then has to leave that area alone, and the fresh image still holds kUntouched there, so the rule asks for the old pixels without a special case.

Each edit sets only what the map shows of a tile. One byte gives the type in its low four bits and the floor height in its high four, and a flag decides whether FirstObject is 1 or 0. Types 10 … 15 can therefore occur, and a marker can appear or vanish. The edited level is used for drawing only, so it does not matter whether object 1 is a sensible record. The function takes the level and the view by value, so the caller's copies stay as they were.

Moving the selection changes two tiles: the one that loses the red ring and the one that gains it. Both must be in the list for the documented promise to apply, so I add the old SelectedTile before replacing it and the new one after. The old one may lie off the map, which the skip rule covers. Picking the same tile twice is harmless, because the second drawing paints the same final state again.

Take an unscrolled view with 12-pixel tiles and black walls, where tile (0, 63) is solid, unselected and empty, so pixel (0, 0) is 0xFF000000. Suppose the input picks pixel (0, 0) and then the byte 0x31. The tile becomes type 1 with height 3, and tileColour gives red 15, green 48 and blue 0. Today the run ends before anything like this happens. With the new step, the fresh image holds 0xFF0F3000 at that pixel, and both redraws must hold it too, or the target aborts.

Now take the byte 0x0A with the object flag clear. The tile becomes type 10, which has no colour, so the fresh image keeps 0xFF070707 at pixel (0, 0). checkRedrawn then expects the old 0xFF000000 from both redraws. A renderer that cleared the square first would fail here, and so would one that painted a default colour. This case cannot be told from the fresh image alone, which is why the old image has to take part in the comparison.

The new reads come after checkClick, so an existing input keeps its meaning up to and including the click. An input that ends there yields zeros, which means no edits and no move of the selection. The list is then empty, the partial redraw must leave the image exactly as it was, and the whole redraw must reproduce it. That is a useful case in itself, since it says that drawing an unchanged map twice changes nothing.

The extra cost per run is three drawings of an image whose sides are at most 128 pixels, one more checkMap pass, and a copy of the level block, which seems acceptable for a fuzz target. I limit the edits to seven, so that the list stays short and most of the image tests the pixels that must not change. The header comment has to describe both the new choices and the new check. The only new include is the one for std::vector, which renderMapTiles takes.

@@ -3,8 +3,10 @@
 // pixels), the scroll column and row (−8 … 72, past both ends), the image's width and height (1 …
 // 128 pixels), the selected tile (−2 … 65), the wall colour, the object markers, the strip's
 // position before a mode change (0 … 255), the mode (through changeMode, as the mode box), the
-// strip's position within its bar's range, the picked texture and door slots, and a pixel of the
-// map image to click. Checked besides the sanitizers,
+// strip's position within its bar's range, the picked texture and door slots, a pixel of the map
+// image to click, and a change to redraw: up to seven tile edits (a pixel of the tile's square,
+// its type and floor height, whether it holds objects) and whether the selection moves, with a
+// pixel of the square it moves to. Checked besides the sanitizers,
 // pixel by pixel where it draws:
 // - a pixel outside every tile's square keeps what it held;
 // - in a tile's square: red on the marker (markers on, objects on the tile, a third of the square
@@ -16,7 +18,10 @@
 // - the strip shows each slot's picture from the strip's scroll position on in the Textures and
 //   Doors modes, framed when its slot is the picked one, and is left alone in the other modes;
 // - a mode change moves the strip's position into its scroll bar's range;
-// - a click on a pixel of the map selects the tile whose square holds that pixel.
+// - a click on a pixel of the map selects the tile whose square holds that pixel;
+// - after the change, redrawing the changed tiles alone over the old image, and redrawing the whole
+//   map over it, both give the pixels of the changed map on an untouched image, and the old pixels
+//   where that one stays untouched.
 
 #include "support/fuzzed_level.h"
 #include "support/pictures.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,7 @@
 
 constexpr int kScrollReach = 8; // tiles past either end of the scroll bars' widest range
 constexpr int kMaxImageSide = 128;
+constexpr int kMaxTileEdits = 7; // tiles edited between two drawings of the map
 constexpr Rgb kUntouched{7, 7, 7}; // no tile has this colour
 constexpr Rgb kRed{255, 0, 0};
 
@@ -140,16 +147,76 @@
     }
 }
 
+// A pixel of the image, column first.
+dm::Point pickPixel(const RgbSurface& image, dm::fuzz::InputReader& input) {
+    return {input.below(image.width()), input.below(image.height())};
+}
+
+// The tile whose square holds the pixel of the map image; it may lie off the map.
+dm::Point tileHoldingPixel(const dm::MapView& view, dm::Point pixel) {
+    return {pixel.x / view.TileSize + view.ScrollColumn,
+            dm::kMapSize - 1 - (pixel.y / view.TileSize + view.ScrollRow)};
+}
+
 void checkClick(const dm::MapView& view, const RgbSurface& image, dm::fuzz::InputReader& input) {
-    const int px = input.below(image.width());
-    const int py = input.below(image.height());
-    const dm::Point tile{px / view.TileSize + view.ScrollColumn,
-                         dm::kMapSize - 1 - (py / view.TileSize + view.ScrollRow)};
+    const dm::Point pixel = pickPixel(image, input);
+    const dm::Point tile = tileHoldingPixel(view, pixel);
     if (!dm::isTileOnMap(tile.x, tile.y))
         return;
-    const dm::Point clicked = dm::tileAtClick({view.MapOrigin.x + px, view.MapOrigin.y + py}, view);
+    const dm::Point clicked =
+        dm::tileAtClick({view.MapOrigin.x + pixel.x, view.MapOrigin.y + pixel.y}, view);
     if (clicked.x != tile.x || clicked.y != tile.y)
         std::abort();
+}
+
+// Writes what the map shows of a tile: its type and floor height, from one byte, and whether it
+// holds objects. A tile off the map is not written.
+void editTile(dm::LevelBlock& level, dm::Point tile, dm::fuzz::InputReader& input) {
+    const std::uint32_t look = input.byte();
+    level.setTile(tile.x, tile.y, dm::TileWord::TileType, look & 15);
+    level.setTile(tile.x, tile.y, dm::TileWord::FloorHeight, look >> 4);
+    level.setTile(tile.x, tile.y, dm::TileWord::FirstObject, input.flag() ? 1 : 0);
+}
+
+// A map redrawn over `before` shows what `fresh`, the same map on an untouched image, shows, and
+// the pixels of `before` where `fresh` stayed untouched.
+void checkRedrawn(const RgbSurface& before, const RgbSurface& fresh, const RgbSurface& redrawn) {
+    const std::span<const std::uint32_t> held = before.words();
+    const std::span<const std::uint32_t> painted = fresh.words();
+    const std::span<const std::uint32_t> shown = redrawn.words();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != (painted[i] == wordOf(kUntouched) ? held[i] : painted[i]))
+            std::abort();
+}
+
+// Changes tiles and the selection of the map that `before` shows, on copies of the level and the
+// view, and redraws the changed tiles alone and the whole map over `before`.
+void checkRedrawAfterEdits(dm::LevelBlock level, dm::MapView view, const RgbSurface& before,
+                           dm::fuzz::InputReader& input) {
+    std::vector<dm::Point> changed;
+    for (int left = input.below(kMaxTileEdits + 1); left > 0; --left) {
+        const dm::Point tile = tileHoldingPixel(view, pickPixel(before, input));
+        editTile(level, tile, input);
+        changed.push_back(tile);
+    }
+    if (input.flag()) {
+        // One tile loses the ring and another takes it.
+        changed.push_back(view.SelectedTile);
+        view.SelectedTile = tileHoldingPixel(view, pickPixel(before, input));
+        changed.push_back(view.SelectedTile);
+    }
+
+    RgbSurface fresh(before.width(), before.height(), kUntouched);
+    dm::renderMap(level, view, fresh);
+    checkMap(level, view, fresh);
+
+    RgbSurface partial = before;
+    dm::renderMapTiles(level, view, partial, changed);
+    checkRedrawn(before, fresh, partial);
+
+    RgbSurface whole = before;
+    dm::renderMap(level, view, whole);
+    checkRedrawn(before, fresh, whole);
 }
 
 } // namespace
@@ -197,5 +264,6 @@
         std::abort(); // the Terrain and Objects modes drew on the strip
 
     checkClick(view, image, input);
+    checkRedrawAfterEdits(fuzzed.levelBlock, view, image, input);
     return 0;
 }
